The first picture of an X window is set as its background only when the screen uses 24- or 32-bit depth with red, green and blue in the usual 8-bit places, and the surface has that same layout. On a 16-bit, 30-bit or blue-first screen, the window can still flash black when it is mapped. True-colour and direct-colour screens whose pixels fill whole bytes should get the picture too, in the right colours and in the server's byte order. Surfaces in other unpaletted formats that SDL can convert should work as well. The usual layout should look as it does today.

SdlSetFirstPictureAsBackground exists so that the X server can paint the first frame as part of the map itself, instead of a black window that is filled a moment later. Today it gives up silently on many screens. It returns unless attributes.depth is 24 or 32 and the visual's masks are exactly 0xff0000, 0x00ff00 and 0x0000ff. It then applies the same mask test to the surface, which must also have four bytes per pixel.

The cause is that the pixels are never converted. The rows of windowPixels are copied into a vector of Uint32, and that vector is handed to createImage with width * 4 as the bytes per line. This is only correct when the surface, the visual and the server's image format all agree, so the two mask tests protect a raw copy. A remote session at 16-bit depth, or a desktop at 30-bit depth, fails the first test and keeps the black flash that this function is meant to remove.

The fix is to replace the raw copy with a conversion driven by the visual's own masks. ChannelLevels takes one mask, finds its lowest bit and its greatest value, and builds a table with the pixel bits for each of the 256 levels of an 8-bit colour. Three such tables, one per colour, describe any layout with contiguous masks, so 565, 555, 10-bit channels and blue-first order need no branches of their own.

I considered letting SDL convert straight into the visual's format. That would mean turning X masks into one of SDL's named formats, and a 30-bit visual without alpha is an awkward case there, because the name SDL has for that layout probably expects alpha bits as well. The masks are already in the visual and the arithmetic is short, so I prefer to do the last step here and rely on SDL only for reading the surface.

On the reading side, ArgbPixels keeps the present row-by-row copy for the surfaces accepted today, including whatever sits in their top byte. Any other unpaletted surface goes through SDL_ConvertPixels to SDL_PIXELFORMAT_ARGB8888. This matters because the caller passes the window's pixels, and on a 16-bit screen that surface may well be 16-bit too. Accepting the visual while still refusing the surface would then fix nothing. A surface with a palette is turned away, because SDL_ConvertPixels receives only the format and the pixels, not the palette.

The image layout should come from Xlib rather than from an assumption. If createImage gets no data and zero bytes per line, it fills in bits_per_pixel, bytes_per_line and byte_order for that depth on that server. PackForVisual can then size its buffer from bytes_per_line, which includes the padding at the end of a row. A 16-bit row with an odd width needs that padding: three pixels take six bytes, but with a pad of 32 bits the row occupies eight.

Writing each pixel byte by byte in the image's byte_order settles a second assumption. The present code stores host-order Uint32 values in an image whose byte order is the server's, so a remote server of the other endianness would read the colours from the wrong bytes. With the bytes placed according to byte_order, the same loop serves both orders, and it also serves servers that pack depth 24 into three bytes per pixel.

Take a pixel 0x00ff8040 on a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f. Today the depth test fails and the function returns, so no background is set. With the tables, red 255 becomes 31, green 128 becomes (128 * 63 + 127) / 255, which is 32, and blue 64 becomes 8. The pixel is 0xfc08, stored as the bytes 08 fc for an LSBFirst server. The same colour on a 30-bit visual with masks 0x3ff00000, 0x000ffc00 and 0x000003ff becomes 0x3ff80901, where today it is refused as well.

The usual layout must come out unchanged. For an 8-bit mask the table formula is (level * 255 + 127) / 255, which is the level itself, so every colour lands where it was. The top byte needs care: on a 32-bit visual it can be alpha, and today it passes through untouched. I therefore keep the part of that byte that no colour mask covers. For the usual masks this is 0xff000000, so 0x80ff8040 stays 0x80ff8040, and on a little-endian machine with a local server the bytes in the image are the same as before.

Rounding to the nearest level is a deliberate choice. When the real frames reach a 16-bit screen they may be truncated by another path, so the background could differ from them by one step of a colour. That is far less visible than a black window. It also means that a 565 surface widened to eight bits and narrowed again should return to its own values.

The visual's class replaces the depth test. The masks are only meaningful for TrueColor and DirectColor, so other classes still return early. The present code accepts a DirectColor visual with the usual masks, since it never looks at the class, and dropping it would be a regression. Its colours still pass through the window's colormap, as they do now, so the picture relies on that colormap being an even ramp.

One new exit needs cleaning up. Once the image exists, a bits_per_pixel that is not a multiple of eight makes the function return, and it has to call XDestroyImage first. The image has no data at that point, so nothing but the structure is freed. On the normal path, image->data still has to be cleared before XDestroyImage, because packed owns those bytes and Xlib would otherwise try to free them. Since packed lives until the end of the function, the pointer is valid during putImage.

The cost is one table lookup per colour and up to four byte writes per pixel, plus a second buffer the size of the picture. It is paid when the first picture is set, just before the window is shown, so I see no reason for a separate fast path for the usual layout. A single path is also easier to trust, because ordinary screens exercise the same code as the unusual ones. The only new include is <array>, and no further Xlib function has to be looked up.

A test should pin down the packing for a few layouts: the usual masks with a non-zero top byte, 565 with an odd width so that row padding counts, 10-bit channels, and both byte orders for the same pixel. A virtual X server started at 16-bit depth would be the natural end-to-end check, reading back the window right after the map and before any frame is presented. An 8888 surface and a 565 surface of the same picture should both give a background there.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstdio>
 #include <type_traits>
 #include <vector>
@@ -57,6 +58,65 @@
     return true;
 }
 
+// What each 8-bit level of a colour becomes in a pixel that keeps this colour under the mask.
+static std::array<Uint32, 256> ChannelLevels(unsigned long mask) {
+    std::array<Uint32, 256> levels{};
+    if (mask == 0) return levels;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const unsigned long most = mask >> shift;
+    for (unsigned long level = 0; level < levels.size(); ++level)
+        levels[level] = static_cast<Uint32>(((level * most + 127) / 255) << shift);
+    return levels;
+}
+
+// The surface's pixels as 0xAARRGGBB, row after row with no padding; empty when they cannot be
+// had so. A surface already laid out like that keeps its top byte, whatever is in it.
+static std::vector<Uint32> ArgbPixels(const SDL_Surface* surface) {
+    const SDL_PixelFormat* format = surface->format;
+    if (format->palette != nullptr || surface->w <= 0 || surface->h <= 0) return {};
+    const int width = surface->w;
+    const int height = surface->h;
+    std::vector<Uint32> argb(static_cast<size_t>(width) * height);
+    if (format->BytesPerPixel == 4 && format->Rmask == 0xff0000 && format->Gmask == 0x00ff00 &&
+        format->Bmask == 0x0000ff) {
+        for (int y = 0; y < height; ++y) {
+            SDL_memcpy(&argb[static_cast<size_t>(y) * width],
+                       static_cast<const Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch,
+                       static_cast<size_t>(width) * 4);
+        }
+        return argb;
+    }
+    if (SDL_ConvertPixels(width, height, format->format, surface->pixels, surface->pitch,
+                          SDL_PIXELFORMAT_ARGB8888, argb.data(), width * 4) != 0)
+        return {};
+    return argb;
+}
+
+// The 0xAARRGGBB pixels as the visual's masks and the image's layout want them: the image's data.
+static std::vector<Uint8> PackForVisual(const std::vector<Uint32>& argb, const Visual* visual,
+                                        const XImage* image) {
+    const std::array<Uint32, 256> red = ChannelLevels(visual->red_mask);
+    const std::array<Uint32, 256> green = ChannelLevels(visual->green_mask);
+    const std::array<Uint32, 256> blue = ChannelLevels(visual->blue_mask);
+    // What the colours leave free of the top byte (alpha, where the visual has it) passes as it is.
+    const Uint32 rest = static_cast<Uint32>(
+        0xff000000 & ~(visual->red_mask | visual->green_mask | visual->blue_mask));
+    const int bytes = image->bits_per_pixel / 8;
+    std::vector<Uint8> packed(static_cast<size_t>(image->bytes_per_line) * image->height);
+    for (int y = 0; y < image->height; ++y) {
+        const Uint32* from = &argb[static_cast<size_t>(y) * image->width];
+        Uint8* to = &packed[static_cast<size_t>(y) * image->bytes_per_line];
+        for (int x = 0; x < image->width; ++x) {
+            const Uint32 pixel = (from[x] & rest) | red[(from[x] >> 16) & 0xff] |
+                                 green[(from[x] >> 8) & 0xff] | blue[from[x] & 0xff];
+            for (int i = 0; i < bytes; ++i)
+                *to++ = static_cast<Uint8>(pixel >> (8 * (image->byte_order == LSBFirst ? i : bytes - 1 - i)));
+        }
+    }
+    return packed;
+}
+
 void SdlSetFirstPictureAsBackground(SDL_Window* sdlWindow, const SDL_Surface* windowPixels) {
     XlibCalls x{};
     Display* display = nullptr;
@@ -65,26 +125,23 @@
     XWindowAttributes attributes{};
     if (x.getWindowAttributes(display, window, &attributes) == 0 || attributes.visual == nullptr) return;
     const Visual* visual = attributes.visual;
-    if ((attributes.depth != 24 && attributes.depth != 32) || visual->red_mask != 0xff0000 ||
-        visual->green_mask != 0x00ff00 || visual->blue_mask != 0x0000ff)
-        return;
-    const SDL_PixelFormat* format = windowPixels->format;
-    if (format->BytesPerPixel != 4 || format->Rmask != 0xff0000 || format->Gmask != 0x00ff00 ||
-        format->Bmask != 0x0000ff || windowPixels->w <= 0 || windowPixels->h <= 0)
-        return;
+    // The colour masks mean something in these two classes only.
+    if (visual->c_class != TrueColor && visual->c_class != DirectColor) return;
+    const std::vector<Uint32> pixels = ArgbPixels(windowPixels);
+    if (pixels.empty()) return;
     const int width = windowPixels->w;
     const int height = windowPixels->h;
-    std::vector<Uint32> pixels(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        SDL_memcpy(
-            &pixels[static_cast<size_t>(y) * width],
-            static_cast<const Uint8*>(windowPixels->pixels) + static_cast<ptrdiff_t>(y) * windowPixels->pitch,
-            static_cast<size_t>(width) * 4);
-    }
+    // Given no data and no bytes per line, Xlib fills in the server's own layout for the depth.
     XImage* image = x.createImage(display, attributes.visual, static_cast<unsigned>(attributes.depth),
-                                  ZPixmap, 0, reinterpret_cast<char*>(pixels.data()),
-                                  static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
+                                  ZPixmap, 0, nullptr, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), 32, 0);
     if (image == nullptr) return;
+    if (image->bits_per_pixel % 8 != 0) {  // pixels that share a byte
+        XDestroyImage(image);
+        return;
+    }
+    std::vector<Uint8> packed = PackForVisual(pixels, visual, image);
+    image->data = reinterpret_cast<char*>(packed.data());
     const Pixmap pixmap =
         x.createPixmap(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height),
                        static_cast<unsigned>(attributes.depth));
@@ -94,7 +151,7 @@
     x.setWindowBackgroundPixmap(display, window, pixmap);  // the window holds the pixmap now
     x.freeGC(display, gc);
     x.freePixmap(display, pixmap);
-    image->data = nullptr;  // the pixels are ours
+    image->data = nullptr;  // the packed bytes are ours
     XDestroyImage(image);
     x.flush(display);
 }
